The desktop tests drop a file only onto a window that holds no input, and only a file the program accepts. They would not notice a dropped file failing to replace the input already there, or a drop that is refused silently. Please cover both. A file dropped after one was named on the command line should be the one that gets modulated. A dropped stereo file should bring the "Too bad..." box and leave the window without an input. The tests should also confirm that the dropped files keep their samples, because a drop must never alter the user's recording.

The comment at the top says that a file from the command line and a file dragged onto the window are both taken as Select... takes a chosen file. That is a broad promise, and the drop half of it has thin support. The present drop test starts the program with no arguments, drags one acceptable mono file onto the input group, and checks that the source hears "over copy" and then "dropped copy". It therefore covers the simplest situation only.

Two situations matter to a person using the window. The first is a window that already has an input, where the dropped file has to replace it. If the program ignored a drop while it held an input, the present test would still pass, because its window is empty when the file lands. The second is a file the program does not take, where the person has to be told and the window must not pretend to have an input.

The refusal has a good model in the file already. After the "Too bad..." box is gone, the existing test presses alt+m and expects the Open dialog, because Modulate... asks for an input when none was taken. That is the right observable sign for a refused drop too. Since the sequence would be needed twice, I move it into the fixture as expectAsksForAnInput and keep every step: the wait for focus, the key, the Open dialog, the Escape and the wait until the dialog is gone.

The drag itself would be needed three times. It has fixed points, a callback that waits for "pressed", and a callback that checks "over copy" while the button is still held. I put it into one fixture member, dropOnTheInput, which takes the running source and the name of the screenshot. Every drop then checks that the window offers to take a copy, even though a move was offered, and the coordinates of the input group stand in one place.

DragSourceProgram is defined after the fixture, so the member cannot have its body inside the class as the file stands. Moving the whole helper class above the fixture would work, but it would relocate a long block for no gain in behaviour. A forward declaration is enough for a reference parameter, and the body can follow once the class is complete. A second fixture derived from the first would also work, but it would either rename the existing drop test or split the drop tests over two suites.

I leave the wait for the "dropped " line out of the shared member. For an accepted file, the tests expect "dropped copy" straight after the drag. For a refused file, the box may well run its own event loop while the drop is still being handled, and the source would then hear the answer only once the box is closed. Waiting for that line before dismissing the box could block the test. I do not want to pin down an order that the visible promise does not mention.

For the replacement test, I choose the inputs so that the result tells them apart. The named file holds 25000 samples of the value 1000, and the dropped one holds varietyOfSamples(25000). Equal lengths are deliberate. waitForSoundFile waits for a number of frames, so a wrong input of another length would end in a timeout that explains little. With equal lengths, the output is read in full and sameSamples reports the first sample that differs.

Consider a stretch of silence in the dropped file. A sample of 0 lies below any positive gate threshold, so modulateSample gives 0 there. The named file has 1000 at the same position, which opens a low gate and generally gives something other than 0. If the program kept the named file, the comparison would fail. The present test has no named file in the window, so the same fault would produce the expected output there and go unseen.

For the refused drop, I write 2000 interleaved values of 100 with two channels, which makes 1000 stereo frames. The program should take the drag, since the source offers an ordinary file, and then refuse the content with the "Too bad..." box. Without this test, a drop that silently did nothing would leave the suite green. With it, waitForWindow fails when no box comes, and expectAsksForAnInput fails if the stereo file was taken as the input after all.

Focus needs care in that test. The drag begins with a press on the source's window, so the window manager has probably given that program the focus, and it may not hand the focus to a box opened by another program. I therefore click the box at QPoint(4, 4), which should be its empty margin, before waiting for its focus and pressing Return. The existing drop test clicks the main window at the same offset for a similar reason.

Once the box has closed, I click the main window as well before asking for the Open dialog. The window manager is meant to return the focus to the owner of a closed dialog, but the drag source is still running and had the focus recently. The click costs nothing and keeps the test from depending on that choice. I do not add a click to the existing refusal test, since its plain wait for the focus is itself a useful check.

The present drop test checks that the file still exists, which catches a move but not a change of its contents. I keep that check and add a comparison of readSamples(file) with the samples that were written. The refused file gets the same comparison. In the replacement test, I compare both files after the modulation, because by then the program has read its input and written its output, and neither source file should have been touched.

I leave one question out on purpose: what the window holds after a refused file is dropped over an existing input. Keeping the earlier input and clearing it are both conceivable, and nothing here says which one is meant. A test that guessed would fix a behaviour nobody has stated. The refused drop therefore starts from an empty window, where the expected end is clear.

The rest is small. The opening comment should mention refusal and replacement, since the tests now cover both. Each drag keeps a screenshot under its own name, so the artefacts of the three drop tests are easy to tell apart. The existing drop test keeps its name and its screenshot name, and no other file has to change, because everything new relies on declarations that the test already includes.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 // Files from the desktop: one named on the command line, as a file manager's "Open with" starts
 // the program, and one dragged onto the window from another program, over X's drag and drop.
-// Either is taken as Select... takes a chosen file.
+// Either is taken, or refused, as Select... does with a chosen file; one dropped takes the place
+// of the input the window held.
 
 #include <sndfile.h>
 
@@ -28,8 +29,23 @@
     throw std::runtime_error(message.toStdString());
 }
 
+class DragSourceProgram;
+
 class E2eDesktopFile : public DesktopSession {
   protected:
+    // Drags the source's file onto the input group and lets it go there.
+    void dropOnTheInput(DragSourceProgram& source, const QString& screenshotName);
+
+    // Modulate... asks for an input, since the window holds none; the Open dialog is cancelled.
+    void expectAsksForAnInput() {
+        waitForFocus(mainWindow);
+        keys({"alt+m"});
+        const QString open = waitForWindow(QStringLiteral("Open"));
+        waitForFocus(open);
+        keys({"Escape"});
+        waitUntilGone(open);
+    }
+
     // Modulate... takes the input the window holds: no Open dialog comes, only Save As, and the
     // file written is the input gated and mixed with the default settings.
     void expectModulatesAsTheInput(const std::vector<int16_t>& input) {
@@ -68,13 +84,7 @@
     waitForFocus(box);
     keys({"Return"});
     waitUntilGone(box);
-    // Modulate... asks for an input: none was taken.
-    waitForFocus(mainWindow);
-    keys({"alt+m"});
-    const QString open = waitForWindow(QStringLiteral("Open"));
-    waitForFocus(open);
-    keys({"Escape"});
-    waitUntilGone(open);
+    expectAsksForAnInput(); // none was taken
     quit();
 }
 
@@ -115,12 +125,7 @@
     QProcess process_;
 };
 
-TEST_F(E2eDesktopFile, OneDroppedFromAnotherProgramIsTheInputAndIsNotMoved) {
-    const std::vector<int16_t> take = varietyOfSamples(25000);
-    const std::string file = path("dropped take.wav");
-    writeWav(file, take);
-    start();
-    DragSourceProgram source(environment(), file);
+void E2eDesktopFile::dropOnTheInput(DragSourceProgram& source, const QString& screenshotName) {
     const QPoint inputGroup = middleOf(139, 83, 50, 53);
     drag(
         source.window, QPoint(60, 40), mainWindow, inputGroup,
@@ -128,13 +133,62 @@
         [&] {
             // The window has told the source it would take a copy, though a move was offered.
             EXPECT_EQ(source.waitForLine(QStringLiteral("over ")), "over copy");
-            screenshot(QStringLiteral("dragged-over-the-window"));
+            screenshot(screenshotName);
         });
+}
+
+TEST_F(E2eDesktopFile, OneDroppedFromAnotherProgramIsTheInputAndIsNotMoved) {
+    const std::vector<int16_t> take = varietyOfSamples(25000);
+    const std::string file = path("dropped take.wav");
+    writeWav(file, take);
+    start();
+    DragSourceProgram source(environment(), file);
+    dropOnTheInput(source, QStringLiteral("dragged-over-the-window"));
     EXPECT_EQ(source.waitForLine(QStringLiteral("dropped ")), "dropped copy");
     EXPECT_TRUE(QFile::exists(QString::fromStdString(file)));
+    EXPECT_TRUE(sameSamples(readSamples(file), take));
     click(mainWindow, QPoint(4, 4)); // back to the window, on a place without a control
     expectModulatesAsTheInput(take);
     quit();
 }
 
+TEST_F(E2eDesktopFile, OneDroppedTakesThePlaceOfTheOneNamedOnTheCommandLine) {
+    // Equally long, so that the samples of the output tell which of the two was modulated.
+    const std::vector<int16_t> named(25000, 1000);
+    const std::vector<int16_t> dropped = varietyOfSamples(named.size());
+    const std::string namedFile = path("named take.wav");
+    const std::string droppedFile = path("dropped take.wav");
+    writeWav(namedFile, named);
+    writeWav(droppedFile, dropped);
+    programArguments = {QString::fromStdString(namedFile)};
+    start();
+    DragSourceProgram source(environment(), droppedFile);
+    dropOnTheInput(source, QStringLiteral("dragged-over-the-named-one"));
+    EXPECT_EQ(source.waitForLine(QStringLiteral("dropped ")), "dropped copy");
+    click(mainWindow, QPoint(4, 4));
+    expectModulatesAsTheInput(dropped);
+    EXPECT_TRUE(sameSamples(readSamples(namedFile), named));
+    EXPECT_TRUE(sameSamples(readSamples(droppedFile), dropped));
+    quit();
+}
+
+TEST_F(E2eDesktopFile, ARefusedOneDroppedIsToldAndLeavesNoInput) {
+    const std::vector<int16_t> samples(2000, 100);
+    const std::string file = path("dropped stereo.wav");
+    writeSoundFile(file, samples, SF_FORMAT_WAV | SF_FORMAT_PCM_16, 44100, 2);
+    start();
+    DragSourceProgram source(environment(), file);
+    dropOnTheInput(source, QStringLiteral("stereo-dragged-over-the-window"));
+    const QString box = waitForWindow(QStringLiteral("Too bad..."));
+    screenshot(QStringLiteral("refused-after-the-drop"));
+    click(box, QPoint(4, 4)); // the press on the source may have left the focus there
+    waitForFocus(box);
+    keys({"Return"});
+    waitUntilGone(box);
+    EXPECT_TRUE(sameSamples(readSamples(file), samples));
+    click(mainWindow, QPoint(4, 4));
+    expectAsksForAnInput();
+    quit();
+}
+
 } // namespace
